The window guide's tests check the keys a screen reader hears, but not what it hears for a swatch. Pin the spoken meaning for a type, a group letter and a month, and the place within its palette for every swatch, so that a wrong count or wording is noticed.

For a screen reader, the opening comment of these tests promises only the keys in the window's description, and the test for that checks the keys and Enter on the scheme button. A swatch has a spoken text of its own: `swatchDescription` gives its meaning in words a reader does not drop or mistake for a syllable, then its place in the palette. That differs from the tooltip, so checking tooltips does not protect it. A mistake here would be easy to miss, because nothing on the screen shows it.

I check the text in two ways. Three exact strings pin the wording where the kinds of meaning differ: swatch 7 is a type, swatch 12 a group letter and swatch 46 a month. A loop over `kPalettes` then checks the ending for every swatch, computing its position and the palette's size from `first` and `last`. Spelling out every description would mostly repeat the swatch table, while the three strings alone would leave most positions unchecked. I don't pin the spoken wording of a year, since I have no exact text for it to rely on; the loop still checks a year's place.

For swatch 12, these tests currently ask nothing about speech; the new one expects "группа бэ, 2 из 11". For swatch 7 it expects "КТ503, 8 из 11", so a count starting at zero, which would say "7 из 11", fails. The ending includes the comma before the number, so a position of 12 cannot pass where 2 is expected.

I call `swatchDescription` directly rather than through `QAccessible`, because how the text is joined to the colour's name there still has to be checked. The test therefore pins the text itself, not its delivery to the reader. I still load a `RunningWindow` first, as the neighbouring test does, so the text is asked for under the same start-up conditions. The opening comment has to mention the swatches too.

@@ -1,6 +1,7 @@
 // What the window says of itself to a first-time user: a pointing hand over what can be
 // pressed, tooltips that tell what a dot, the scheme button and each swatch mean, F1's help
-// and About, and the keys in the window's description for a screen reader.
+// and About, and for a screen reader the keys in the window's description and each swatch's
+// meaning and place in its palette.
 #include "running_window.h"
 
 #include "app/window_guide.h"
@@ -129,6 +130,24 @@
         EXPECT_TRUE(about.contains(q(part))) << part;
 }
 
+// The tooltip is for the eye; a reader hears the meaning in words, then the place counted from 1.
+TEST(WindowGuide, AScreenReaderHearsASwatchsMeaningAndItsPlace)
+{
+    RunningWindow w;
+    ASSERT_TRUE(w.loaded);
+    const std::pair<int, const char*> swatches[] = {
+        {7, "КТ503, 8 из 11"}, {12, "группа бэ, 2 из 11"}, {46, "май, 5 из 12"}};
+    for (const auto& [i, heard] : swatches)
+        EXPECT_EQ(ormis::app::swatchDescription(i), q(heard)) << i;
+    for (const auto& palette : ormis::marking::kPalettes) {
+        const int count = palette.last - palette.first + 1;
+        for (int i = palette.first; i <= palette.last; ++i) {
+            const QString place = q(", %1 из %2").arg(i - palette.first + 1).arg(count);
+            EXPECT_TRUE(ormis::app::swatchDescription(i).endsWith(place)) << i << place.toStdString();
+        }
+    }
+}
+
 TEST(WindowGuide, AScreenReaderHearsTheKeysAndEnterSwitchesTheScheme)
 {
     RunningWindow w;
